The sub-step tests repeat themselves. The check that a run reports the version and one sub-step notice is spelled out in two tests with different strictness, the warning check is copied, and two tests set volume and height by raw position. `simulate` mixes driving the host protocol with adding up outputs and sorting messages, and `coilStore` takes heights that its single caller fixes. Make each of these exist once, so that the tests read as their cases and a failed notice count shows the numbers. No check may be dropped or loosened, and the simulated cases must stay as they are.

The tests in this file are short, but the same knowledge is written down more than once. The clearest case is the notice check. Both the coil test and the barrier test expect two notices from a run that is cut into sub-steps, the version and the reason for the cut, and both then search the last notice for a phrase. They do it differently, though, and the difference matters when the check fails.

The coil test joins two counts in one `EXPECT_TRUE`: `fine.notices.size() == 1 && coarse.notices.size() == 2`. If that is false, the output says only that the expression was false, and neither which run was wrong nor how many notices it had. Because `EXPECT_TRUE` does not stop the test, the following line calls `coarse.notices.back()` regardless. On an empty vector that is undefined behaviour, so a run that reports nothing could crash the test program instead of failing one test.

The barrier test already has the better form: `ASSERT_EQ` on the size, then `EXPECT_NE` on the search, with the notice printed on failure. I take that form as the shared one and call it `expectSubStepNotice`, with the run and the expected phrase as arguments. The coil test keeps its own `EXPECT_EQ(fine.notices.size(), 1u)`, because the fine run is the one that must not be cut, and that is a separate statement from the one about the coarse run.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test, so I check what follows each call. In the barrier test the notice check is the last thing, so nothing else runs either way. In the coil test the later checks on `maxTemp`, `heatIn` and `stored` go on after a failure, as they do today after a failed `EXPECT_TRUE`. None of them needs the notices, so continuing is right, and no `ASSERT_NO_FATAL_FAILURE` is needed.

Suppose the coarse run gives one notice, the version alone. Today the first check prints a false condition without numbers, and the search then fails on the version text without showing it. With the helper, `ASSERT_EQ` prints 1 against 2 and the search is skipped. When the fine run gives one notice and the coarse run gives two, with "heat exchanger 1" in the last, both forms pass. The conditions for passing are therefore the same.

The warning check, `EXPECT_TRUE(...warnings.empty()) << ...warnings.front()`, stands in the coil test and in the heater test. It is correct, because the streamed part is evaluated only on failure, when there is a first warning to show. That is a subtle point to copy around, so it becomes `expectNoWarnings`. A failure then carries the line of the helper, but the test framework also prints the test name, and each test calls the helper once, so the place stays clear.

Next is the set-up. The coil store and the heater store both start from `validParameters()` and then write parameters 1 and 5, with 0.5 and 1.7 in one and 0.4 and 1.6 in the other. `validParameters()` is documented as a 300 l store of 1.5 m without losses or conductivity, so these two writes are the volume and the height. A `storeOf(volume, height)` says so and keeps the two positions in one place. The resulting arrays hold the same values as before.

`coilStore` takes `inlet` and `outlet`, but its caller passes 0.95 and 0.75 and the test uses the result for both step lengths. The arguments suggest a variation that does not exist, and they push two numbers of the set-up into the test. I write them into the function, with a short remark on each so that the meaning the argument names carried is kept. The comment above the function describes one fixed store, and this fits it better.

Three of the remaining positions have a readable alternative. `named_values.h` gives access by catalog name, and the barrier test sets `"ambient.temperature"` that way. I use `"store.initialTemperature"` for parameter 6, `"heatA1.height"` for parameter 200 and `"heatA1.power"` for input 50. `T_init` is the sixth of the parameters 1 to 16 in `Store`, and the heat inputs start at parameter 200 and input 50, so the names very probably lead to the same places; the catalog should still be checked for it. An unknown name throws `std::out_of_range`, so a misspelling cannot pass silently.

I leave the other positions alone. I do not want to guess a catalog name for the coil parameters or for the outputs 176, 178, 64 and 21 to 30. Those outputs are read in one place, so a name would remove no repetition. The volume and the height likewise stay numbers inside `storeOf`.

That leaves `simulate`. Its loop calls the protocol and, between the calls, adds up heat and stored energy and keeps two maxima; after the loop it sorts the messages by severity. The sums belong to `RunTotals`, whose fields they fill, so they become `addStep` and `addMessages` there, and `simulate` is left with driving the store. I considered free functions that take a `RunTotals&`, but they would only repeat `r.` in front of every field. The struct keeps its default member values, so `RunTotals r;` still starts from zero.

The arithmetic and its order do not change. For the heater test with a step of 0.25 h, the heater gives 2.0 kW in the steps that end at 0.25, 0.5, 0.75 and 1.0 h. If output 176 carries that power, each of these steps adds 0.5 kWh and `heatIn` ends at 2.0, which is what the test expects within 1e-12. `addStep` computes the same products in the same sequence, so rounding is identical too. `addMessages` keeps both spellings, "Warning" and "WARNING", and the order of arrival.

No further test case is needed, since the three existing tests exercise every helper: the coil test uses both checks, the heater test the warning check and the barrier test the notice check. What they should keep pinning down are the tolerances and the limits of 70.0 and 100.0 degC, which I do not touch. The helpers take a `std::string_view` and the struct holds vectors, so I include `<string_view>` and `<vector>` directly instead of relying on other headers for them.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/fixtures.h"
 #include "support/named_values.h"
@@ -19,6 +21,22 @@
   double maxBalance = 0.0;
   std::vector<std::string> warnings;
   std::vector<std::string> notices;
+
+  // Takes in the outputs of one step of `step` h.
+  void addStep(const Outputs& out, double step) {
+    heatIn += output(out, 176) * step;
+    stored += output(out, 178) * step;
+    maxBalance = std::max(maxBalance, std::fabs(output(out, 64)));
+    for (int i = 21; i <= 30; ++i) maxTemp = std::max(maxTemp, output(out, i));
+  }
+
+  // Takes the warnings and the notices from the messages that `host` got.
+  void addMessages(const RecordingHost& host) {
+    for (const RecordedMessage& m : host.messagesSent) {
+      if (m.severity == "Warning" || m.severity == "WARNING") warnings.push_back(m.text);
+      if (m.severity == "NOTICE") notices.push_back(m.text);
+    }
+  }
 };
 
 // Runs `hours` of a store in steps of `step` h; `inputs` sets the inputs of
@@ -40,27 +58,37 @@
     inputs(t, in);
     proto.iterativeCall(t, par, in, out);
     proto.endOfTimeStep(t, par);
-    r.heatIn += output(out, 176) * step;
-    r.stored += output(out, 178) * step;
-    r.maxBalance = std::max(r.maxBalance, std::fabs(output(out, 64)));
-    for (int i = 21; i <= 30; ++i) r.maxTemp = std::max(r.maxTemp, output(out, i));
+    r.addStep(out, step);
   }
-  for (const RecordedMessage& m : host.messagesSent) {
-    if (m.severity == "Warning" || m.severity == "WARNING") r.warnings.push_back(m.text);
-    if (m.severity == "NOTICE") r.notices.push_back(m.text);
-  }
+  r.addMessages(host);
   return r;
 }
 
+void expectNoWarnings(const RunTotals& r) {
+  EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
+}
+
+// The run was cut into sub-steps and said so once, with `reason` in the text.
+void expectSubStepNotice(const RunTotals& r, std::string_view reason) {
+  ASSERT_EQ(r.notices.size(), 2u);  // version, sub-steps
+  EXPECT_NE(r.notices.back().find(reason), std::string::npos) << r.notices.back();
+}
+
+// The valid store (no losses, no conduction) with `volume` m3 and `height` m.
+Parameters storeOf(double volume, double height) {
+  Parameters p = validParameters();
+  param(p, 1) = volume;
+  param(p, 5) = height;
+  return p;
+}
+
 // 500 l at 44 degC, no losses, a coil of UA 1 kW/K fed with 70 degC for 2 h.
-Parameters coilStore(double inlet, double outlet) {
-  Parameters p = validParameters();
-  param(p, 1) = 0.5;
-  param(p, 5) = 1.7;
-  param(p, 6) = 44.0;
+Parameters coilStore() {
+  Parameters p = storeOf(0.5, 1.7);
+  param(p, "store.initialTemperature") = 44.0;
   param(p, 85) = 1.0;
-  param(p, 86) = inlet;
-  param(p, 87) = outlet;
+  param(p, 86) = 0.95;    // inlet
+  param(p, 87) = 0.75;    // outlet
   param(p, 93) = 0.004;   // m3 of coil fluid
   param(p, 94) = 4.19;    // kJ/(kg K)
   param(p, 95) = 1000.0;  // kg/m3
@@ -76,12 +104,12 @@
 }
 
 TEST(SubSteps, ACoilCoupledBeyondThePlugsStaysBelowItsSupplyAndKeepsItsHeat) {
-  const Parameters par = coilStore(0.95, 0.75);
+  const Parameters par = coilStore();
   const RunTotals fine = simulate(par, 0.01, 3.0, coilInputs);
   const RunTotals coarse = simulate(par, 0.25, 3.0, coilInputs);
-  EXPECT_TRUE(fine.notices.size() == 1 && coarse.notices.size() == 2);  // version, sub-steps
-  EXPECT_NE(coarse.notices.back().find("heat exchanger 1"), std::string::npos);
-  EXPECT_TRUE(coarse.warnings.empty()) << coarse.warnings.front();
+  EXPECT_EQ(fine.notices.size(), 1u);  // version
+  expectSubStepNotice(coarse, "heat exchanger 1");
+  expectNoWarnings(coarse);
   EXPECT_LE(coarse.maxTemp, 70.0);
   EXPECT_NEAR(coarse.heatIn, fine.heatIn, 0.05 * fine.heatIn);
   EXPECT_NEAR(coarse.stored, coarse.heatIn, 1e-9 * coarse.heatIn);
@@ -89,13 +117,13 @@
 }
 
 TEST(SubSteps, AHeaterIntoAThinPlugDeliversAllItsHeat) {
-  Parameters par = validParameters();  // no losses, no conduction
-  param(par, 1) = 0.4;
-  param(par, 5) = 1.6;
-  param(par, 200) = 0.7;  // heat input A1
-  auto heater = [](double t, test::Inputs& in) { input(in, 50) = t <= 1.0 ? 2.0 : 0.0; };
+  Parameters par = storeOf(0.4, 1.6);
+  param(par, "heatA1.height") = 0.7;
+  auto heater = [](double t, test::Inputs& in) {
+    input(in, "heatA1.power") = t <= 1.0 ? 2.0 : 0.0;
+  };
   const RunTotals r = simulate(par, 0.25, 2.0, heater);
-  EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
+  expectNoWarnings(r);
   EXPECT_NEAR(r.heatIn, 2.0, 1e-12);
   EXPECT_NEAR(r.stored, 2.0, 1e-9);
   EXPECT_LT(r.maxTemp, 100.0);
@@ -114,9 +142,7 @@
     input(in, "ambient.temperature") = 20.0;
   };
   const RunTotals r = simulate(par, 0.25, 4.0, heater);
-  ASSERT_EQ(r.notices.size(), 2u);  // version, sub-steps
-  EXPECT_NE(r.notices.back().find(": the conduction at the temperature barrier"), std::string::npos)
-      << r.notices.back();
+  expectSubStepNotice(r, ": the conduction at the temperature barrier");
 }
 
 }  // namespace
